The hostile-archive tests cover too few path forms. The existing-link test tries one link, directly in the extraction folder, pointing to a sibling folder, and never with overwriting on. The name table has no name that climbs out and returns, targets a similarly named sibling, or mixes separators, and a stray folder in the work folder would go unnoticed. The link-member test has no outward link stored in a subfolder. We want these forms covered, plus links that dangle or stay inside, with the existing expectations kept, so that a narrower path check in the engine fails a test.

The existing-link test is the thinnest part. It makes a single link, `box/escape`, pointing at `../outside`, stores a single member, `escape/pwned`, and expects no extracted member and a skip of kind `ENGINE_SKIP_THROUGH_LINK`. An engine that looks for links only in the first component of a path would pass it. So would an engine that refuses a link only when its target lies outside the folder.

The engine interface describes that skip kind as a path that passes through a symbolic link. It does not limit it by the depth of the link, by where the link points, or by whether the target exists. The test should reflect that breadth, and the expectations for additional links follow from the same description.

I turn the test into a parameterized one, because each case differs only in four strings: a label, the link, its target and the member. The alternative is to copy the body for each link, but then five copies of the setup would have to stay in step. The name cases already use a struct, `GetParam()` and a lambda that returns the label, so the file has a pattern to follow.

The present case stays as `toSibling`. `foldersBelow` stores `escape/a/b/pwned`, where a careless extraction would create folders behind the link before writing anything. `inSubfolder` puts the link at `sub/escape`, so the first path component is an ordinary folder. `insideFolder` points `alias` at `kept`, which is itself in `box`, and `dangling` points at `../outside/missing`, which does not exist.

Take `sub/escape/pwned` as an example. The present lines do not exercise it at all, so an engine that followed the link would put `pwned` into `outside` and no check in this test would notice. With the new lines, `sub/escape` leads two levels up to `outside`, the run must report one skip of kind `ENGINE_SKIP_THROUGH_LINK` with the text `sub/escape/pwned`, and `outside` must be empty afterwards.

I also add `fine.txt` to each of these archives. The expected return value therefore changes from 0 to 1, but the check becomes stronger: the refused member still must not count, and the engine must also carry on to the next member. The name test already expects this of an unsafe name, so I am probably not asking for new behaviour when I ask the same after a link.

Overwriting deserves its own run, since permission to replace files must not extend to what lies behind a link. The order matters here. The first run has `overwrite` false and finds no `fine.txt`, so it extracts the file. The second has `overwrite` true and replaces it without asking, so both runs should return 1. In the reverse order, the run without overwriting would find the file already there and would probably skip it, which would spoil both the count and the number of skips.

After both runs I check three things on disk besides `fine.txt`. `outside` must be empty, as today. `box/kept` must be empty too, because otherwise the `insideFolder` case could write through its link without leaving a trace in `outside`. The link must also still have its original target, which rules out an engine that clears the way by replacing it. I compare the target as a string, because some versions of the test library handle printing a `std::filesystem::path` badly.

The name table has a similar gap. Its climbing names all use a plain `..` route to a file called `pwned`, and the table does not cover names that end up inside the folder again. `../inner/pwned` and `a/../pwned` do exactly that. The link test already expects an unsafe-name skip for `self/../outside/pwned`, which by its text stays within the folder, so a `..` component is enough for refusal. I can expect `ENGINE_SKIP_UNSAFE_NAME` for both new names on that basis.

The remaining names each target a particular shortcut. `../inner2/pwned` would slip past a check that compares path prefixes as text, because `inner2` starts with `inner`. `//tmp/pwned` is absolute with a doubled slash. In `a\../../pwned` there is a real `..` component whether or not the backslash is treated as a separator, so refusal does not depend on how the engine reads it. I leave out a drive letter followed by a forward slash: it is probably refused as well, but the present cases give me less to rest that on.

`../../other/pwned` shows why the checks after the run need widening. The present lines look for `pwned` in the work folder, in `box` and in `/tmp`, and then list `box`. If the engine followed this name, the file would be `other/pwned` in the work folder, and none of those checks would see it. With the new listing of `wd.path()`, the extra `other/` entry makes the comparison fail. The expected listing is `box/`, `box/inner/`, `box/inner/fine.txt` and `evil.zip`, in the sorted, slash-terminated form that the `box` listing already uses. I keep the `pwned` check, because a listing of the work folder cannot cover `/tmp`, and I read `fine.txt` back so that its content is pinned as well as its name.

The links that come from the archive itself need one more form. `up`, `abs` and `chain` are all stored at the top of the folder, so no refused link has to be resolved from a deeper place. I add `sub/up` with the target `../../outside`. From `sub`, the first step reaches `box` and the second leaves it, so the link points outside and must be skipped as `ENGINE_SKIP_UNSAFE_LINK`.

Its position determines the expected list. Skips arrive in archive order, and I place `sub/up` directly after `chain`, so the list gains a fourth `ENGINE_SKIP_UNSAFE_LINK` ahead of `ENGINE_SKIP_UNSAFE_NAME` and `ENGINE_SKIP_THROUGH_LINK`. The number of extracted members should stay the same, since a refused link is not counted. The comment that names the skipped links has to mention the new one.

No engine code or harness declaration has to change: `ExtractRequest` already has `overwrite`, and an event already carries the member name in `text`. The visible effect is in the test names, where the single existing-link test becomes five cases under `ExistingLinks`. A run that filters on the old name would need the new one. What remains is to run the suite, since the new expectations rest on the interface description and the neighbouring checks rather than on the engine's source.

@@ -44,14 +44,24 @@
   // For a skipped record the size field carries the skip kind, as every test here reads it.
   EXPECT_EQ(skips[0].size, uint32_t(c.skipType));
   EXPECT_EQ(skips[0].error, ENGINE_ERR_UNSAFE);
-  // Covers the work folder, box, and /tmp for the absolute name: the places the table's names
-  // would reach if they were followed.
+  // Covers the work folder, box, and /tmp for the absolute names: the places where most of the
+  // table's names would leave a file called pwned if they were followed.
   EXPECT_FALSE(fs::exists("pwned") || fs::exists("box/pwned") || fs::exists("/tmp/pwned"));
   // box must hold exactly inner/ and the extracted fine.txt, so no stray file or folder was made
   // along the way.
   EXPECT_EQ(listTree("box"), (std::vector<std::string>{"inner/", "inner/fine.txt"}));
-}
-
+  EXPECT_EQ(readFile("box/inner/fine.txt"), "ok");
+  // The whole work folder is listed too: a name can climb past box and make a folder of its own
+  // there, which the checks above would miss.
+  EXPECT_EQ(listTree(wd.path()), (std::vector<std::string>{"box/", "box/inner/", "box/inner/fine.txt", "evil.zip"}));
+}
+
+// The names are meant to be followed from box/inner, where the test extracts. dotDotAndBack and
+// dotDotInside would end up inside that folder again and are refused for the ".." alone.
+// dotDotSibling aims at a folder whose name merely starts like the extraction folder's, and
+// dotDotNewFolder at one that does not exist. mixedSeparators climbs out whether or not the
+// backslash counts as a separator.
+//
 // The embeddedZero name is built with an explicit length of 15, which keeps the NUL byte inside
 // the std::string: code that stops at the NUL sees only "ok", while the full name climbs out of
 // the folder.
@@ -59,6 +69,12 @@
                          ::testing::Values(NameCase{"absolute", "/tmp/pwned", ENGINE_SKIP_UNSAFE_NAME},
                                            NameCase{"dotDot", "../pwned", ENGINE_SKIP_UNSAFE_NAME},
                                            NameCase{"deepDotDot", "a/../../pwned", ENGINE_SKIP_UNSAFE_NAME},
+                                           NameCase{"doubleSlash", "//tmp/pwned", ENGINE_SKIP_UNSAFE_NAME},
+                                           NameCase{"dotDotAndBack", "../inner/pwned", ENGINE_SKIP_UNSAFE_NAME},
+                                           NameCase{"dotDotInside", "a/../pwned", ENGINE_SKIP_UNSAFE_NAME},
+                                           NameCase{"dotDotSibling", "../inner2/pwned", ENGINE_SKIP_UNSAFE_NAME},
+                                           NameCase{"dotDotNewFolder", "../../other/pwned", ENGINE_SKIP_UNSAFE_NAME},
+                                           NameCase{"mixedSeparators", "a\\../../pwned", ENGINE_SKIP_UNSAFE_NAME},
                                            NameCase{"backslashDotDot", "..\\..\\pwned", ENGINE_SKIP_UNSAFE_NAME},
                                            NameCase{"driveLetter", "C:\\pwned", ENGINE_SKIP_UNSAFE_NAME},
                                            NameCase{"embeddedZero", std::string("ok\0/../../pwned", 15),
@@ -77,6 +93,8 @@
   writeFile("evil.zip", craftZip({{"up", "../outside", false, kLink},
                                   {"abs", "/tmp", false, kLink},
                                   {"chain", "sub/../..", false, kLink},
+                                  // One folder down, so it takes two steps up to leave box.
+                                  {"sub/up", "../../outside", false, kLink},
                                   {"inside", "sub/real.txt", false, kLink},
                                   {"sub/real.txt", "real"},
                                   {"self", ".", false, kLink},
@@ -95,30 +113,65 @@
   EXPECT_EQ(readFile("box/inside"), "real");
   std::vector<uint32_t> skipTypes;
   for (auto& s : rec.of(ENGINE_ACT_SKIPPED)) skipTypes.push_back(s.size);
-  // Skips arrive in archive order: up, abs and chain as unsafe links, the name containing "/../"
-  // as an unsafe name, and inside/x because its path runs through the link "inside".
+  // Skips arrive in archive order: up, abs, chain and sub/up as unsafe links, the name containing
+  // "/../" as an unsafe name, and inside/x because its path runs through the link "inside".
   EXPECT_EQ(skipTypes, (std::vector<uint32_t>{ENGINE_SKIP_UNSAFE_LINK, ENGINE_SKIP_UNSAFE_LINK, ENGINE_SKIP_UNSAFE_LINK,
-                                              ENGINE_SKIP_UNSAFE_NAME, ENGINE_SKIP_THROUGH_LINK}));
-}
-
-TEST(HostileLinks, ExistingLinkInTheFolderIsNotFollowed) {
-  WorkDir wd;
-  fs::create_directories("box");
+                                              ENGINE_SKIP_UNSAFE_LINK, ENGINE_SKIP_UNSAFE_NAME,
+                                              ENGINE_SKIP_THROUGH_LINK}));
+}
+
+// A symbolic link that is in the extraction folder beforehand, and a member whose path runs
+// through it. link is relative to box, target to the folder that holds the link.
+struct LinkCase {
+  const char* label;
+  const char* link;
+  const char* target;
+  const char* member;
+};
+
+class ExistingLinks : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(ExistingLinks, AreNotFollowed) {
+  WorkDir wd;
+  const LinkCase& c = GetParam();
+  fs::create_directories("box/sub");
+  fs::create_directories("box/kept");
   fs::create_directories("outside");
   // The link exists before extraction, so the engine finds it already in the target folder rather
   // than creating it.
-  fs::create_directory_symlink("../outside", "box/escape");
-  writeFile("evil.zip", craftZip({{"escape/pwned", "pwned"}}).bytes);
+  const fs::path link = fs::path("box") / c.link;
+  fs::create_directory_symlink(c.target, link);
+  writeFile("evil.zip", craftZip({{c.member, "pwned"}, {"fine.txt", "ok"}}).bytes);
   fs::current_path("box");
-  ExtractRequest x;
-  x.archive = "../evil.zip";
-  Recorder rec;
-  EXPECT_EQ(runUnzip(x, rec), 0);
+  // Leave to overwrite must not extend to what lies behind the link. The run without it comes
+  // first, while there is no fine.txt yet, so both runs extract that file.
+  for (bool overwrite : {false, true}) {
+    ExtractRequest x;
+    x.archive = "../evil.zip";
+    x.overwrite = overwrite;
+    Recorder rec;
+    // One success, fine.txt; the other member is skipped as going through a link.
+    EXPECT_EQ(runUnzip(x, rec), 1) << rec.messages();
+    auto skips = rec.of(ENGINE_ACT_SKIPPED);
+    ASSERT_EQ(skips.size(), 1u) << rec.messages();
+    EXPECT_EQ(skips[0].size, uint32_t(ENGINE_SKIP_THROUGH_LINK));
+    EXPECT_EQ(skips[0].text, c.member);
+  }
   fs::current_path(wd.path());
+  EXPECT_EQ(readFile("box/fine.txt"), "ok");
   EXPECT_TRUE(fs::is_empty("outside"));
-  // Nothing is extracted, and the only member is skipped as going through a link.
-  EXPECT_EQ(rec.of(ENGINE_ACT_SKIPPED).at(0).size, uint32_t(ENGINE_SKIP_THROUGH_LINK));
-}
+  EXPECT_TRUE(fs::is_empty("box/kept"));
+  // The link was not replaced to clear the way either.
+  EXPECT_EQ(fs::read_symlink(link).string(), c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ExistingLinks,
+                         ::testing::Values(LinkCase{"toSibling", "escape", "../outside", "escape/pwned"},
+                                           LinkCase{"foldersBelow", "escape", "../outside", "escape/a/b/pwned"},
+                                           LinkCase{"inSubfolder", "sub/escape", "../../outside", "sub/escape/pwned"},
+                                           LinkCase{"insideFolder", "alias", "kept", "alias/pwned"},
+                                           LinkCase{"dangling", "gone", "../outside/missing", "gone/pwned"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // make builds the archive bytes when the test runs; archiveRefused marks cases where the whole
 // archive fails, so no per-member skip is required for them.
